The compressed leaf tests encode only leaves that start at the first entry of a node. A leaf taken from further along, as when a full one is divided, is never tested, although its first key must then be written out in full. The key byte counts that `measure()` reports are not tested either. Please cover leaves built from part of a node, both with exact expected pages and by dividing the random full leaves in two, and check the measured sizes against real pages. A mistake in either could otherwise damage an index or misjudge what fits.

The random test fills a node, encodes it and reads it back. Its expected figures all start at the beginning of the node: the entry widths come from `node.maxRecno(0, count)`, and `stored` is the sum of `storedOf(i)` from entry zero. The codec's `encode()` takes a begin and an end, though, and its contract is to encode entries [begin, end) as one leaf. The tests never pass a begin other than zero, so half of that contract is untested.

The gap matters because a nonzero begin is where compression has to behave differently. An entry normally leaves out the prefix it shares with its predecessor. The first entry on a page has no predecessor there, so its duplicate count must be zero and its whole key, apart from trailing fill, must be stored. When begin is zero, the first entry of the page is also the first entry of the node, so a codec that looked back at entry begin - 1 could go unnoticed.

The second gap is `measure()`. It reports two sizes per entry: the key bytes stored when the entry follows its predecessor, and the bytes stored when it opens a leaf. Code that chooses where to divide a leaf probably depends on those numbers. If they disagree with what `encode()` writes, a division that looks right on paper may not fit, and today no test would notice.

The tag directory makes a good first example. Taking DT, KEYS and OPEN out of the six tags, DT can no longer borrow the D from DONE. It stores two bytes instead of one, and KEYS and OPEN store four each, which makes ten. Three entries of three bytes take nine more, so 488 - 9 - 10 leaves 469 free, or D501 in the header. DT's entry becomes 001E80: duplicate count zero and trailing count eight.

The same range with a wrongly chained DT would store nine key bytes and claim 470 free, and its first entry would refer to a prefix that the page does not hold. Under the present lines that encoding is never requested, so neither the correct nor the faulty page is ever compared. With the new row in `leafRanges` the whole page is compared as hex, and a wrong duplicate count, free field or key byte each shows up at its own position.

The second row takes BUY MILK by itself from the two keys of length 20. After BUY BREAD it would store only MILK, but alone it stores all eight bytes of BUY MILK. One three-byte entry plus those eight bytes leaves 477 free, which is DD01. Its trailing count is twelve and its duplicate count is zero, so the entry bytes are 010060. This row pins a one-entry range that runs to the end of the node.

The third row covers the opposite end and a different risk. The node holds F, F and T, and T has record number 4194304, which is one more than the 22 record bits of a three-byte entry allow at key length 1. The range stops before T, so its largest record number is 3 and three-byte entries are enough. The page has 481 bytes free. If the codec sized entries for the whole node, it would use four bytes each and leave 479. The codec is documented to pick the narrowest widths for the entries' largest record number, so I expect the range to decide.

Hand-written pages are precise but few, so I also divide each random full leaf at `count / 2`. This reuses keys that the test already generates, with their long shared prefixes, blanks inside keys and high record numbers, so no second generator is needed. Each part is encoded, decoded and compared key by key and record number by record number against the original node. The entry width is checked against `forKey()` for that part's own largest record number.

Before requiring both parts to encode, I need to be sure that they always fit. The first part is a prefix of a leaf that already fitted, so it does. The second part has to spell out the prefix that its first key shared with its predecessor. Those bytes were already stored somewhere among the earlier entries of the full leaf, because the predecessor had to be rebuilt from them. The second part therefore needs no more room than the whole leaf did, and its entries are never wider, since their largest record number is no greater.

Dividing only makes sense with at least two entries, otherwise the first part would be empty. The key kinds in use should always give more than one, since even the longest keys share nearly all of their bytes. I still assert `count > 1` before the division, so that a future row with less compressible keys fails clearly instead of asking for an empty leaf.

For `measure()` there are two checks. In the random test, every accepted entry's `alone` value must equal the key length minus its trailing fill, and every later entry's `chained` value must equal `storedOf(i)`. That is the same reference that already supports the free-space figure, so the measured sizes and the page contents are held to one rule. Both vectors must also have one value per entry.

The other check ties the sizes to pages. `measuredFree` adds the entry bytes, the `alone` size of the first entry and the `chained` sizes of the rest, and subtracts the total from `kLeafArea`. In the worked examples the result must equal the free field of the literal page, and for the divided leaves it must equal the free field that `encode()` wrote. In the six-tag example that means 488 - 18 - 21, which is 449.

One value stays unchecked on purpose. `chained[0]` is described as the size after entry i - 1, and entry zero has no such predecessor. The codec might reasonably report the full size or something else there, and a test that picked one would invent a rule. `measuredFree` never reads it, and the comparison loop skips it.

I considered calling `CdxLeafWriter` directly to inspect duplicate and trailing counts, but that would test the writer's internals and not the ranges that `encode()` accepts. Keeping everything at codec level means that the writer can be restructured freely as long as pages stay the same. The existing checks keep their expectations, and the only new include is `<vector>`, which the helper uses.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace quorvo::xbase;
 
@@ -61,6 +62,20 @@
 std::uint32_t roll(std::mt19937& rng, std::size_t n)
 {
     return static_cast<std::uint32_t>(rng() % n);
+}
+
+// Free bytes of a leaf holding entries [begin, end) as measure() predicts them: the first entry stores its
+// key alone, each later one is chained to its predecessor. begin must be less than end.
+std::uint32_t measuredFree(const CdxLeafCodec& codec, const CdxLeafNode& node, std::size_t begin, std::size_t end,
+                           const CdxLeafWidths& widths)
+{
+    std::vector<std::uint32_t> chained;
+    std::vector<std::uint32_t> alone;
+    codec.measure(node, chained, alone);
+    std::size_t used = (end - begin) * widths.entryBytes + alone.at(begin);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        used += chained.at(i);
+    return static_cast<std::uint32_t>(CdxLayout::kLeafArea - used);
 }
 
 } // namespace
@@ -158,6 +173,8 @@
         // The free space stored in the header must equal what the entries and key bytes actually
         // leave.
         QCOMPARE(layout.storedFree, layout.computedFree);
+        // The sizes measure() reports must lead to the same figure.
+        QCOMPARE(layout.storedFree, measuredFree(codec, node, 0, node.count(), layout.widths));
     }
 
     // maxAtThreeBytes is the largest record number that still fits three-byte entries,
@@ -203,7 +220,69 @@
         }
     }
 
-    // Fill a leaf with random keys until the next does not fit, then read it back. The free-space field
+    // Leaves made from part of a node. The first entry of the range shares nothing, whatever precedes it
+    // in the node, and only the range's own record numbers decide the entry width.
+    void leafRanges_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("page");
+
+        // DT stores both letters here: 488 - 3 * 3 - 10 = 469 free.
+        const Page inner = leafPage(hex("03000300FFFFFFFFFFFFFFFF"
+                                        "D501"
+                                        "FFFF00000F0F10040403"),
+                                    hex("001E80"
+                                        "000660"
+                                        "002460"),
+                                    "OPENKEYSDT");
+        QTest::newRow("inside the node")
+            << 10 << ' '
+            << Entries{{padded("DONE", 10), 0x1200}, {padded("DT", 10), 0x1E00},   {padded("KEYS", 10), 0x0600},
+                       {padded("OPEN", 10), 0x2400}, {padded("PRIO", 10), 0x1800}, {padded("WHEN", 10), 0x0C00}}
+            << 1 << 4 << QByteArray(inner.data(), 512);
+
+        // BUY MILK without BUY BREAD before it: 488 - 3 - 8 = 477 free.
+        const Page last = leafPage(hex("03000100FFFFFFFFFFFFFFFF"
+                                       "DD01"
+                                       "FF3F00001F1F0E050503"),
+                                   hex("010060"), "BUY MILK");
+        QTest::newRow("last entry") << 20 << ' '
+                                    << Entries{{padded("BUY BREAD", 20), 3}, {padded("BUY MILK", 20), 1}} << 1 << 2
+                                    << QByteArray(last.data(), 512);
+
+        // T needs four-byte entries but lies outside the range: 488 - 2 * 3 - 1 = 481 free.
+        const Page narrow = leafPage(hex("03000200FFFFFFFFFFFFFFFF"
+                                         "E101"
+                                         "FFFF3F00010116010103"),
+                                     hex("010000"
+                                         "030040"),
+                                     "F");
+        QTest::newRow("wide record number after the range")
+            << 1 << '\0' << Entries{{"F", 1}, {"F", 3}, {"T", 4194304}} << 0 << 2 << QByteArray(narrow.data(), 512);
+    }
+
+    void leafRanges()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(char, fill);
+        QFETCH(Entries, entries);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QByteArray, page);
+        const auto length = static_cast<std::uint32_t>(keyLength);
+        const CdxLeafCodec codec(length, fill);
+        Page encoded{};
+        QVERIFY(codec.encode(nodeOf(entries, length), static_cast<std::size_t>(begin), static_cast<std::size_t>(end), 3,
+                             CdxLayout::kNoPage, CdxLayout::kNoPage, encoded.data()));
+        QCOMPARE(QByteArray(encoded.data(), 512).toHex(' '), page.toHex(' '));
+    }
+
+    // Fill a leaf with random keys until the next does not fit, read it back, then do the same with each
+    // half of its entries. The free-space field
     // must match what maximal compression (trailing fill, then the shared prefix up to where either key's
     // fill starts) leaves, which is how other engines' files look byte for byte.
     void randomFullLeaves_data()
@@ -316,6 +395,17 @@
             std::size_t stored = 0;
             for (std::size_t i = 0; i < count; ++i)
                 stored += storedOf(i);
+            // measure() must follow the same rule. chained[0] has no predecessor, so it is not checked.
+            std::vector<std::uint32_t> chained;
+            std::vector<std::uint32_t> alone;
+            codec.measure(node, chained, alone);
+            QCOMPARE(chained.size(), count);
+            QCOMPARE(alone.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                QCOMPARE(std::size_t{alone[i]}, length - trailOf(keys[i]));
+                if (i > 0)
+                    QCOMPARE(std::size_t{chained[i]}, storedOf(i));
+            }
             const std::size_t free = CdxLayout::kLeafArea - count * widths.entryBytes - stored;
             // Full: the next entry would not have fitted, even where its record number widens every entry.
             if (count < keys.size()) {
@@ -339,6 +429,26 @@
             for (std::size_t i = 0; i < count; ++i) {
                 QVERIFY(decoded.keyView(i) == keys[i]);
                 QCOMPARE(decoded.recno(i), node.recno(i));
+            }
+
+            // Both halves fit: the prefix that the second half has to spell out again was already stored
+            // among the entries of the first.
+            QVERIFY(count > 1);
+            const std::size_t middle = count / 2;
+            for (const std::size_t begin : {std::size_t{0}, middle}) {
+                const std::size_t end = begin == 0 ? middle : count;
+                QVERIFY(codec.encode(node, begin, end, CdxNodeHeader::kLeaf, 0x400, 0x800, page.data()));
+                CdxLeafNode part;
+                CdxLeafLayout partLayout;
+                QVERIFY_OK(codec.decode(page.data(), 0x600, part, &partLayout));
+                const CdxLeafWidths narrowest = CdxLeafWidths::forKey(length, node.maxRecno(begin, end));
+                QCOMPARE(int(partLayout.widths.entryBytes), int(narrowest.entryBytes));
+                QCOMPARE(partLayout.storedFree, measuredFree(codec, node, begin, end, narrowest));
+                QCOMPARE(part.count(), end - begin);
+                for (std::size_t i = begin; i < end; ++i) {
+                    QVERIFY(part.keyView(i - begin) == keys[i]);
+                    QCOMPARE(part.recno(i - begin), node.recno(i));
+                }
             }
         }
     }
